The shared test fixtures can hide their own set-up failures. If the temporary folder cannot be made, the program runs into undefined behaviour. If a file cannot be written, the test still gets its path back. A config version that the engine's 32-bit field cannot hold is silently changed, and an error from the engine's writer is lost. A test then fails far from the cause, or passes for the wrong reason. In these cases the fixtures should throw an exception that names the cause. The overlay values should also stop depending on the engine's field order. Fixtures that can be built must come out as before.

The fixtures decide what a test believes about its world, so a fixture that quietly builds something else is worse than one that stops. I see four places where that can happen, plus one where a later change in the engine could cause it. They share one purpose: a fixture either matches the request or says why it cannot.

The first is the `TempDir` constructor, which assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash inside the string code with no hint about the folder. The new lines test the pointer first and throw with the parent directory and the system's text for `errno`. I copy `errno` into a local before building any string, because an allocation may change it. If the constructor throws, the destructor does not run, so there is no cleanup of a folder that never existed.

The second is `TempDir::write`. Both `files::create_directories` and `files::write_atomically` return `false` on failure, and both results are dropped. Suppose a test calls `write("media", "x")` and then `write("media/a.mp4", "y")`. The second call needs `media` to be a folder, but it is already a regular file. Today the call still returns the full path ending in `media/a.mp4`, although nothing exists there. A test that expects a missing file to be tolerated would even pass for the wrong reason. With the new lines, the same call throws, names that path and says that its folder could not be created.

I keep the two failures in `write` apart, because a parent that cannot be created and a file that cannot be replaced call for different fixes. I do not add the text for `errno` here, though. `write_atomically` promises to leave nothing behind on failure, so it probably cleans up after the failed step, and by then `errno` may describe the cleanup instead. A plain sentence is less detailed but cannot mislead. I rely on the documented contract that `create_directories` returns `false` only when it fails, so an existing folder must count as success. That matters because for a name without a slash the parent is the temporary folder itself.

The third is the version in `engine_config_text`. The extension's record holds it as an optional `std::int64_t`, while the engine's field is a `std::uint32_t`, and a bare `static_cast` joins the two. A version of -1 becomes 4294967295, and 4294967297 becomes 1. The second case is the nastier one, because the test asks for an unknown version and gets a perfectly ordinary config. `std::in_range<std::uint32_t>` states the condition directly, without mixed-sign comparisons. It accepts 0 through 4294967295, and anything else now throws with the requested number in the message. An absent version still becomes 1.

Clamping the version would be the other option, but it only swaps one wrong number for another. A test that really needs such a version in the file has to write the JSON text by hand, because the engine's writer cannot produce it. An exception says so at the right moment.

The fourth is the last line of `engine_config_text`, which calls `.value()` on the writer's `Result`. That accessor only asserts that a value is held. In a build with assertions the process aborts on `has_value()`, and without them `std::get` throws `std::bad_variant_access`. Either way the writer's own error text is lost. A video name that is not valid UTF-8 is a likely trigger, although which inputs the writer refuses still has to be checked there. The new code tests the result and passes `text.error()` on in the exception, and on success it moves the string out.

The remaining weakness is the overlay. Its thirteen values are matched to the engine's struct by position, and the present comment has to warn about it. `mode_label` and `phase_label` are both strings, and `phase_total_secs` and `remaining_secs` are both 64-bit counts. If the engine swapped either pair, this code would still compile and write the wrong values. Designated initializers would catch a swap, but they would also refuse to compile after a harmless reordering. Assigning each member by name is immune to order and matches how the other fields of `e` are filled. The screens need no such treatment, because their optional `fit` does not convert to the string `video`, so a swap there cannot compile.

I throw `std::runtime_error` through one small helper instead of aborting or recording a test failure. GoogleTest catches exceptions from test bodies and fixture constructors by default and prints the text, and the remaining tests can still run. These fixtures also serve a standalone fake agent, so tying them to a test framework's assertion macros would be wrong. There, an uncaught exception ends the process, which is the right result for a broken set-up. The helper and the two conversion functions sit in an unnamed namespace, so the fixtures' public declarations stay the same.

For inputs that work today nothing changes: the folder name pattern, the returned path and the text from the engine's writer are the same. Tests should pin both sides of the version range, with 4294967295 accepted and both -1 and 4294967296 throwing. They should also cover the `media` case above, expecting an exception that contains the path. An overlay whose two labels differ and whose two second counts differ, decoded back and compared, guards the assignments by name.

@@ -6,15 +6,57 @@
  */
 #include "extension/testing/fixtures.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/stills/native/lock_screen/extension_config.h"
 #include "extension/platform/files.h"
 #include "extension/platform/objc/ca_context.h"
 
 namespace ext::testing {
+
+namespace {
+
+// Stops a test whose fixture cannot be built as asked, instead of letting it run on something else.
+[[noreturn]] void fail_fixture(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("test fixture: " + what + ": " + reason);
+}
+
+// The engine keeps the version in 32 unsigned bits; a plain cast would wrap any other number into
+// a version the test did not ask for.
+std::uint32_t engine_version(std::int64_t version) {
+  if (!std::in_range<std::uint32_t>(version))
+    fail_fixture("cannot write config version " + std::to_string(version),
+                 "the engine's version is an unsigned 32-bit number");
+  return static_cast<std::uint32_t>(version);
+}
+
+// Assigned by name, so the order of the fields in the engine's struct does not matter.
+lock_screen::ExtensionOverlayConfig engine_overlay(const ExtensionOverlayConfig& o) {
+  lock_screen::ExtensionOverlayConfig e;
+  e.style = o.style;
+  e.ring_color_hex = o.ring_color_hex;
+  e.dim = o.dim;
+  e.mode_label = o.mode_label;
+  e.phase_label = o.phase_label;
+  e.phase_total_secs = o.phase_total_secs;
+  e.remaining_secs = o.remaining_secs;
+  e.ends_at_unix = o.ends_at_unix;
+  e.paused = o.paused;
+  e.focus_completed = o.focus_completed;
+  e.long_every = o.long_every;
+  e.is_study = o.is_study;
+  e.target_screens = o.target_screens;
+  return e;
+}
+
+}  // namespace
 
 void CaptureLog::write(LogLevel level, std::string_view message) {
   std::lock_guard lock(mutex_);
@@ -37,8 +79,16 @@
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-ext-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "corvane-ext-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Kept before building the message, which may change errno.
+    const int code = errno;
+    fail_fixture("cannot make a folder in " + parent.string(),
+                 std::generic_category().message(code));
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -51,31 +101,27 @@
   const std::string full = path_ + "/" + name;
   // For "media/a.mp4" this creates the "media" folder; the slash added above means rfind finds
   // one.
-  files::create_directories(full.substr(0, full.rfind('/')));
-  files::write_atomically(full, text);
+  if (!files::create_directories(full.substr(0, full.rfind('/'))))
+    fail_fixture("cannot write " + full, "its folder could not be created");
+  if (!files::write_atomically(full, text))
+    fail_fixture("cannot write " + full, "the file could not be created or replaced");
   return full;
 }
 
 std::string engine_config_text(const ExtensionConfig& c) {
   // The engine's own writer; its record always carries version, generation and pauseWhenUnlocked.
   lock_screen::ExtensionConfig e;
-  e.version = static_cast<std::uint32_t>(c.version.value_or(1));
+  e.version = engine_version(c.version.value_or(1));
   e.generation = c.generation.value_or(0);
   e.pause_when_unlocked = c.pause_when_unlocked.value_or(true);
   e.default_video = c.default_video;
   e.default_fit = c.default_fit;
   for (const auto& [key, screen] : c.screens.value_or(std::map<std::string, ScreenConfig>{}))
     e.screens[key] = {screen.video, screen.fit};
-  // The values are matched by position, so their order must follow the fields of the engine's
-  // struct.
-  if (const auto& o = c.overlay)
-    e.overlay = lock_screen::ExtensionOverlayConfig{
-        o->style,           o->ring_color_hex, o->dim,
-        o->mode_label,      o->phase_label,    o->phase_total_secs,
-        o->remaining_secs,  o->ends_at_unix,   o->paused,
-        o->focus_completed, o->long_every,     o->is_study,
-        o->target_screens};
-  return lock_screen::extension_config_text(e).value();
+  if (c.overlay) e.overlay = engine_overlay(*c.overlay);
+  auto text = lock_screen::extension_config_text(e);
+  if (!text) fail_fixture("the engine cannot write this config", text.error());
+  return std::move(text).value();
 }
 
 ExtensionEnv FakeEnv::env() const {
